STL export writes facets that single precision cannot represent. The mesh is built in doubles but the file stores floats, so on a finely meshed gear placed far from the origin two corners of a triangle can land on the same stored point. The facet is still written and counted, and many slicers report it as a mesh error. The export should leave such facets out and return the number really written. If a gear has a coordinate no float can hold, or is left without any facet, the export should fail, write no file and give a reason. The byte builder itself should keep writing the list it is given.

The mesh lives in doubles until the last moment. PutFloat narrows each value as it is written, and nothing between TessellateGear and that cast asks what the narrowing does to a triangle. WriteStlFile takes the list as the mesher leaves it, checks that it is not empty and fits the 32-bit count, and passes it on to BuildStlBytes.

The trouble comes from the spacing of floats, which grows with the size of the number. Just below 1000 the spacing is 2^-14, about 0.00006 mm, and at a million it is 0.0625 mm. The second gear of a placement stands at xB, yB, so its corners carry that offset. With a tight tolerance or a large offset, two corners that are distinct as doubles can become one point in the file.

Take a triangle with corners (1000.00001, 5, 0), (1000.00002, 5, 0) and (1000.5, 6, 0). Today it is counted, and both of its first two x values narrow to 1000.0f, so the file holds a facet with two identical corners. With the new check, SameStoredCorner finds corners 0 and 1 equal, CollapsesInFile returns true, and the facet is neither written nor counted.

Leaving out such a facet does not open the mesh, provided that neighbouring triangles share their corners exactly, which a closed mesh should guarantee. If A and B become one point, the triangle on the other side of edge AB collapses as well and is also left out. The two remaining edges of ABC then coincide, so the triangles beyond them meet directly. This is why I can filter facet by facet without looking at the neighbours.

The same argument does not hold for a triangle whose three corners stay distinct but fall on one line after narrowing. Its middle corner lies on the long edge, so removing it would leave the neighbour on that edge facing two shorter edges. I therefore test only for coinciding corners and not for zero area. Such a sliver still goes into the file, which is the lesser harm.

The second case is a coordinate that has no finite float at all, such as NaN or 1e39, where the largest float is about 3.4e38. Casting a double beyond that range is undefined behaviour in C++, and in practice it gives infinity. FitsFloat therefore has to run before any narrowing, and it is written as a negated `<=` so that NaN fails it too. For x = 1e39 the present code reaches the cast in PutFloat if the mesher accepts the position; the new code returns 0 before any bytes are built.

Such a facet must not simply be skipped. Unlike a collapsed one, it stands for a real piece of surface, so skipping it would leave a hole. The loop already has the right policy for this: one failing gear ends the export and no file is written. I let KeepStorableFacets return false and join its result to that of TessellateGear, so the failure goes through the existing branch, which fills `error` with the help of SolidObstacleOf when the caller passes a string.

A gear of which no facet is left takes the same route. Silently writing a pair with one gear missing would be worse than refusing, and the reason belongs to that particular gear. For this the check has to run inside the loop, per gear, and not once over the whole list at the end. The index `first`, taken before the gear is meshed, marks where its triangles begin, so the facets of the earlier gear are not examined again.

That makes the later test for an empty list pointless. A null recA returns early, so at least one gear passes through the loop, and every gear that passes leaves at least one facet. I reduce the condition to the 32-bit limit and correct its comment, which still says that an empty mesh gives 0 without an error text. The limit is now applied to the list after filtering, which is the number that goes into the count field.

The obvious alternative is to filter inside BuildStlBytes, close to PutFloat. That would break its contract: a test builds the bytes of 1000 default triangles and expects 50084 bytes, and all corners of those triangles are zero, so every one of them would vanish. It would also leave WriteStlFile returning a count that disagrees with the file. So BuildStlBytes keeps writing the list as it stands, and a comment at the count says so.

For callers the signature stays as it is. The export dispatcher passes an error string and takes the returned number, which now counts only the facets that are kept. For ordinary gears near the origin the result is probably identical, because the distance between mesh points is far larger than the float spacing there. The extra cost is two linear passes over the triangles of each gear, which is probably small compared with the meshing.

A test should export a pair with the second gear at a large xB, read the file back, and check that no facet has two identical corners and that the count field equals the returned number. A second test should set xB to 1e39 and expect 0, a non-empty error and no file; that holds whether the mesher or the new check refuses the position. The existing 50084-byte expectation already guards the byte builder against filtering. It would also be good to check that a pair at normal distances keeps its full triangle count.

@@ -1,7 +1,11 @@
-// The binary STL file: the header, the triangle count and the facets, written atomically.
+// The binary STL file: the header, the triangle count and the facets, written atomically. The
+// mesh comes in doubles and the file stores floats, so the export first leaves out the facets
+// that collapse in single precision.
 #include "export/stl_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +20,44 @@
     for (int i = 0; i < 4; ++i) {
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Whether every coordinate of the triangle has a finite float; NaN fails the comparison too. To
+// be asked before narrowing, as casting a double beyond the range of float is undefined.
+bool FitsFloat(const StlTriangle& t) {
+    const double limit = std::numeric_limits<float>::max();
+    for (int v = 0; v < 3; ++v) {
+        if (!(std::fabs(t.x[v]) <= limit && std::fabs(t.y[v]) <= limit &&
+              std::fabs(t.z[v]) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether corners i and j of the triangle are one point once narrowed to float.
+bool SameStoredCorner(const StlTriangle& t, int i, int j) {
+    return static_cast<float>(t.x[i]) == static_cast<float>(t.x[j]) &&
+           static_cast<float>(t.y[i]) == static_cast<float>(t.y[j]) &&
+           static_cast<float>(t.z[i]) == static_cast<float>(t.z[j]);
+}
+
+// Whether the facet loses a corner in the file. Three different corners on one line do not
+// count: leaving that facet out would part its neighbours, while the neighbours of a facet with
+// two equal corners close over it.
+bool CollapsesInFile(const StlTriangle& t) {
+    return SameStoredCorner(t, 0, 1) || SameStoredCorner(t, 1, 2) || SameStoredCorner(t, 2, 0);
+}
+
+// Removes the collapsing facets from index `first` on, in place and in order. False when one of
+// the triangles there has a coordinate that no float can hold, or when no facet is left there.
+bool KeepStorableFacets(StlTriangleList& triangles, size_t first) {
+    const auto begin = triangles.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::all_of(begin, triangles.end(), FitsFloat)) {
+        return false;
+    }
+    triangles.erase(std::remove_if(begin, triangles.end(), CollapsesInFile), triangles.end());
+    return triangles.size() > first;
 }
 
 // Narrows to float and copies its bit pattern into a 32-bit word, so the four bytes written are
@@ -41,6 +83,8 @@
     // Cuts a longer text or pads a shorter one with blanks, so the count always starts at byte 80.
     header.resize(80, ' ');
     bytes += header;
+    // The list is written as it stands, collapsed facets included; WriteStlFile has removed
+    // those before it calls this function.
     PutU32(bytes, static_cast<uint32_t>(triangles.size()));
     for (const StlTriangle& t : triangles) {
         // The normal is the cross product of AB and AC, so it follows the right-hand rule of the
@@ -92,8 +136,11 @@
             continue;
         }
         // One failing gear ends the export: triangles of a gear already meshed are dropped with
-        // the local list and no file is written.
-        if (!TessellateGear(*p.gear, p.x, p.y, p.a, tolerance, triangles)) {
+        // the local list and no file is written. A gear whose mesh does not survive in single
+        // precision fails in the same way.
+        const size_t first = triangles.size();
+        if (!TessellateGear(*p.gear, p.x, p.y, p.a, tolerance, triangles) ||
+            !KeepStorableFacets(triangles, first)) {
             if (error != nullptr) {
                 const SolidObstacle obstacle = SolidObstacleOf(*p.gear);
                 *error = obstacle != SolidObstacle::None
@@ -103,9 +150,9 @@
             return 0;
         }
     }
-    // The count field holds only 32 bits, so a larger mesh, like an empty one, gives 0 without an
-    // error text.
-    if (triangles.empty() || triangles.size() > std::numeric_limits<uint32_t>::max()) {
+    // The count field holds only 32 bits, so a larger mesh gives 0 without an error text. The
+    // list is not empty here: every gear that passed the loop has left at least one facet.
+    if (triangles.size() > std::numeric_limits<uint32_t>::max()) {
         return 0;
     }
     if (!WriteFileAtomically(path, BuildStlBytes(triangles, tolerance, texts), error)) {
